The notice that tells how many cases of an exercise fit always uses the plural. When a single case fits it says "hi caben 1 casos", and when none fits it says "hi caben 0 casos", even "dels 1 demanats". Teachers read this sentence, so it should be correct Catalan for one case and for none, including when only one was asked. With two or more, the wording stays as it is.

TextCasosRetallats builds one fixed sentence and only fills in three numbers. The verb "caben", the noun "casos" and the closing "dels ... demanats" are literals, so they are right only when c.casos is two or more. With exercici 3, casos 1 and demanats 12, the present code gives "Exercici 3: hi caben 1 casos dels 12 demanats.", where both the verb and the noun should be singular. With casos 0 and demanats 1 it gives "Exercici 3: hi caben 0 casos dels 1 demanats.", which is wrong at both ends.

These values can reach the function. The series step compares the number of cases written with the number asked and requires only that the first is smaller, so 1 out of 12 passes that comparison, and so does 0 out of 1. A count of zero probably needs a very long first case and is therefore rare, but that is when the notice matters most, because the exercise then has no case at all. The series window puts the returned string straight into a label, so the wording has to be right here.

I keep the "Exercici N: " opening and the full stop in TextCasosRetallats and move the clause between them to a local helper, which picks the wording from casos and demanats. One case gives "Exercici 3: hi cap 1 cas dels 12 demanats.". No case out of twelve gives "Exercici 3: no hi cap cap dels 12 casos demanats.", where the repeated "cap" is correct, since the first is the verb and the second means "none". No case out of one gives "Exercici 3: no hi cap el cas demanat.". I prefer whole clauses to swapping single words such as "cas" and "casos" inside the present sentence, because the zero case also changes the word order and adds a negation. Whole clauses are also easier to check for anyone who reads Catalan.

The general clause stays last and keeps today's text: 5 out of 12 still reads "Exercici 3: hi caben 5 casos dels 12 demanats.". I don't add a form for one case out of one, because nothing is lost then and the caller's comparison excludes it. The number asked needs its own singular only when no case fits, since one case kept already means that at least two were asked. The new words are plain ASCII, so the conversion from Windows-1252 that the window applies to the string needs no attention. The signature stays the same, so the caller needs no change.

A test should pin the four sentences in full: 5 of 12, 1 of 12, 0 of 12 and 0 of 1. It is also worth checking 2 of 3, because two is the first count that takes the plural. Any existing check that expects "hi caben 1 casos" or "hi caben 0 casos" would have to follow the new wording; I don't know of one, but that still has to be checked.

@@ -13,9 +13,27 @@
 
 bool CasosValids(long long n) { return n >= 1 && n <= 255; }
 
+namespace {
+// How many of the cases asked fit, as a clause whose verb and noun agree with the count:
+//   5 of 12 -> "hi caben 5 casos dels 12 demanats"
+//   1 of 12 -> "hi cap 1 cas dels 12 demanats"
+//   0 of 12 -> "no hi cap cap dels 12 casos demanats"
+//   0 of 1  -> "no hi cap el cas demanat"
+std::string ClausulaCasos(int casos, int demanats) {
+  const std::string total = std::to_string(demanats);
+  if (casos == 0) {
+    // Not even the first case went in.
+    if (demanats == 1) return "no hi cap el cas demanat";
+    return "no hi cap cap dels " + total + " casos demanats";
+  }
+  // One case kept of a cut exercise: at least two were asked, so "dels" stays plural.
+  if (casos == 1) return "hi cap 1 cas dels " + total + " demanats";
+  return "hi caben " + std::to_string(casos) + " casos dels " + total + " demanats";
+}
+}  // namespace
+
 std::string TextCasosRetallats(const CasosRetallats& c) {
-  return "Exercici " + std::to_string(c.exercici) + ": hi caben " + std::to_string(c.casos) + " casos dels " +
-         std::to_string(c.demanats) + " demanats.";
+  return "Exercici " + std::to_string(c.exercici) + ": " + ClausulaCasos(c.casos, c.demanats) + ".";
 }
 
 bool PrenCasos(const std::vector<SubtipusSerie>& subtipus, int k) {
